The underline checks in the writing assistant's service test measure what share of a word is underlined. That share is also 0 when there is nothing to measure: the range has no width, its two ends sit on different lines, or the word lies outside the grabbed image. The checks that expect no underline then pass without having looked at the word. A range that cannot be measured completely should fail both kinds of check, those that want an underline and those that want none. The measuring itself should have cases covering these situations and the narrowest word that still counts.

The test judges the screen by reading pixels. `wordBox` turns two text positions into a rectangle, and `underlined` walks the columns of that rectangle and returns the share in which a pixel near the bottom has the expected colour. Most checks want this share above 0.8. Two checks want exactly 0.0: the one for "to" between the verb and the misspelling, and the one for "goes" after its fix.

Those two checks are the weak ones, because 0 has two meanings today. It can mean that the strip under the word was read and the colour is not there. It can also mean that no pixel was read: `underlined` ends with `columns ? double(hits) / columns : 0`, so a box without columns reports 0, and a pixel outside the image is skipped by the `shot.rect().contains(x, y)` condition while its column still counts. A check that wants an underline fails in both situations, which is right. A check that wants none passes in both, which is wrong for the second.

A concrete case shows it. I take an image 100 pixels wide and 40 high, and a box at x 90, y 0 that is 20 wide and 20 high. The present loop visits columns 91 to 108, which makes 18 columns. Columns 100 to 108 are outside the image and can never be hits, yet they are counted in the divisor. If the visible part has no matching pixel, the result is 0.0, and a check for "no underline" is satisfied although half of the word was never in the picture.

`wordBox` adds another route to the same false answer. It takes the top and height from the first caret and the width from the difference of the two x values, and its comment only says that both positions must lie on one line. Nothing enforces that. If the end caret is further left on the next line, the width is negative, the loop has no columns and the share is 0. If the end caret is further right, the box has a plausible width but covers some part of the first line that is not the word.

I want one result that no check can mistake for a real share. A value of -1 does this with little disturbance: it is not above 0.8, and it is not equal to 0.0, so every existing check fails on it without being rewritten. Giving it the name `kUnmeasured` lets a test ask for it directly, and a failing `QCOMPARE` prints -1 as the actual value, which tells the reader at once that the measurement is at fault and not the colour.

The alternative would be a `std::optional<double>`. It is more explicit in its type, but each `QCOMPARE` against 0.0 would then have to unwrap it or compare against an optional. Calling `QVERIFY` inside the helper does not work either, because on failure that macro returns without a value, and `underlined` has to return a `double`. The sentinel keeps the signature of `underlined` as it is.

For the measurement I compute the strip once, as a `QRect`, with the same limits as the present loops: one pixel skipped at each side, from 5 rows above the bottom of the box to 2 rows below it. The present loop runs while `x < int(box.right()) - 1`, so the last column is `int(box.right()) - 2`, and the inclusive corner of the `QRect` has to use that value. If the strip is empty or the image does not contain all of it, the answer is `kUnmeasured`. Otherwise the loops need no bounds test per pixel, and the divisor is the width of the strip.

I require the whole strip to be in the image, not just a part of it. A partial strip could only support a claim about the visible part of the word, while the check speaks of the whole word. For a word that is completely inside the image, the columns, the rows and the divisor are the same as before, so its share does not change. In the example above, the box at x 90 gives a strip that ends at column 108, past the last column 99, and the result becomes -1.

In `wordBox` I compare the y values of the two carets and return an empty rectangle when they differ by a pixel or more. Carets on the same line should share their y value, so the tolerance only absorbs rounding. An empty rectangle then flows into the strip computation, where the left edge is 1 and the right edge is -2, and it comes out as unmeasured. The same holds if `positionToRectangle` cannot be invoked: both rectangles keep their default value and the width is zero.

It helps to separate the pixel reading from the editor. `underlinedShare` takes an image and a box, and `underlined` only connects it to `wordBox`. The limits can then be tested on a small image painted in the test, without a window, a font or the service. With a red row under columns 10 to 29, the box from 10 to 30 must give 1.0 for red and 0.0 for green, and the box from 20 to 40 must give 0.5, because 9 of its 18 columns are red.

The same image pins down the boundaries. A box 3 pixels wide has exactly one column and is measured, while a box 2 pixels wide has none. A box whose bottom is at 37 reaches row 39, the last row of the image, and is still a valid 0.0, while a bottom at 40 would need row 42 and is not. A default rectangle, a reversed one, one that runs past the right edge and a null image complete the list.

The line break needs a real text item, since the positions come from one. A `TextEdit` holding "one" and "two" on two lines is enough, created through the engine of `ViewFixture`, which also loads the bundled fonts, so the widths are not left to the machine. Positions 0 to 3 and 4 to 7 each stay on a line and must have a box. Positions 0 to 7 cross the break: today they give a box on the first line as wide as "two", and afterwards they give an empty one.

In the service test I also want the path through the actual editor covered. After the first grab, the range from 4 to 4 has no width and must be unmeasured, right where the verb's underline starts. After the fix, asking for "goes" in a copy of the grab cut down to one pixel must be unmeasured too, next to the check that the full grab gives 0.0. The existing checks stay with their thresholds, and the two that want 0.0 now also prove that the word was really read.

@@ -8,8 +8,10 @@
 #include "write_screen_state.h"
 
 #include <QImage>
+#include <QQmlComponent>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 using namespace orvi;
 using namespace orvi::test;
@@ -24,30 +26,43 @@
 }
 
 // Builds the box from the caret rectangle at `start` to the caret at `end`, using the first
-// caret's top and height, so both positions must lie on one line. It is then mapped to scene
-// coordinates, which are the coordinates of the grabbed window image.
+// caret's top and height. Positions on two different lines have no such box and give an empty
+// one. Any other box is mapped to scene coordinates, which are the coordinates of the grabbed
+// window image.
 QRectF wordBox(QQuickItem *editor, int start, int end) {
     QRectF a, b;
     QMetaObject::invokeMethod(editor, "positionToRectangle", Q_RETURN_ARG(QRectF, a), Q_ARG(int, start));
     QMetaObject::invokeMethod(editor, "positionToRectangle", Q_RETURN_ARG(QRectF, b), Q_ARG(int, end));
+    if (qAbs(a.y() - b.y()) >= 1) return {};
     return editor->mapRectToScene(QRectF(a.x(), a.y(), b.x() - a.x(), a.height()));
 }
 
-// The share of the word's width with a pixel of `colour` near the bottom of its line.
-double underlined(const QImage &shot, QQuickItem *editor, int start, int end, const QColor &colour) {
-    const QRectF box = wordBox(editor, start, end);
-    int hits = 0, columns = 0;
-    // Each column skips one pixel at each edge and scans from 5 rows above the line's bottom to 2
-    // below it. The break counts a column at most once, so the result is a share of columns, not
-    // of pixels.
-    for (int x = int(box.left()) + 1; x < int(box.right()) - 1; ++x, ++columns)
-        for (int y = int(box.bottom()) - 5; y <= int(box.bottom()) + 2; ++y)
-            if (shot.rect().contains(x, y) && near(shot.pixel(x, y), colour)) {
+// Stands for a share that could not be measured. No real share is negative, so it fails the
+// checks that want an underline and those that want none.
+constexpr double kUnmeasured = -1;
+
+// The share of the box's width with a pixel of `colour` near the bottom of the box, or
+// kUnmeasured when the box has no columns to read or the image does not hold all of them.
+double underlinedShare(const QImage &shot, const QRectF &box, const QColor &colour) {
+    // The strip skips one pixel at each edge and reaches from 5 rows above the box's bottom to 2
+    // below it.
+    const QRect strip(QPoint(int(box.left()) + 1, int(box.bottom()) - 5),
+                      QPoint(int(box.right()) - 2, int(box.bottom()) + 2));
+    if (strip.isEmpty() || !shot.rect().contains(strip)) return kUnmeasured;
+    int hits = 0;
+    // The break counts a column at most once, so the result is a share of columns, not of pixels.
+    for (int x = strip.left(); x <= strip.right(); ++x)
+        for (int y = strip.top(); y <= strip.bottom(); ++y)
+            if (near(shot.pixel(x, y), colour)) {
                 ++hits;
                 break;
             }
-    // A box narrower than three pixels has no columns and reports 0 rather than dividing by zero.
-    return columns ? double(hits) / columns : 0;
+    return double(hits) / strip.width();
+}
+
+// The same share for the word [start, end) of the editor.
+double underlined(const QImage &shot, QQuickItem *editor, int start, int end, const QColor &colour) {
+    return underlinedShare(shot, wordBox(editor, start, end), colour);
 }
 
 } // namespace
@@ -55,6 +70,41 @@
 class TestWriteService : public QObject {
     Q_OBJECT
 private slots:
+    void unreadableBoxesAreNotClean() {
+        const QColor red(0xEF, 0x44, 0x44), green(0x10, 0xB9, 0x81);
+        QImage shot(100, 40, QImage::Format_RGB32);
+        shot.fill(Qt::white);
+        for (int x = 10; x < 30; ++x)
+            shot.setPixelColor(x, 19, red);
+
+        QCOMPARE(underlinedShare(shot, QRectF(10, 0, 20, 20), red), 1.0);
+        QCOMPARE(underlinedShare(shot, QRectF(10, 0, 20, 20), green), 0.0);
+        QCOMPARE(underlinedShare(shot, QRectF(20, 0, 20, 20), red), 0.5);
+        // The narrowest box with a column, and the lowest one whose strip is still in the image.
+        QCOMPARE(underlinedShare(shot, QRectF(10, 0, 3, 20), red), 1.0);
+        QCOMPARE(underlinedShare(shot, QRectF(10, 17, 20, 20), red), 0.0);
+
+        // Too narrow, empty, reversed, past the right edge, past the bottom, and no image at all.
+        QCOMPARE(underlinedShare(shot, QRectF(10, 0, 2, 20), red), kUnmeasured);
+        QCOMPARE(underlinedShare(shot, QRectF(), red), kUnmeasured);
+        QCOMPARE(underlinedShare(shot, QRectF(30, 0, -20, 20), red), kUnmeasured);
+        QCOMPARE(underlinedShare(shot, QRectF(90, 0, 20, 20), red), kUnmeasured);
+        QCOMPARE(underlinedShare(shot, QRectF(10, 20, 20, 20), red), kUnmeasured);
+        QCOMPARE(underlinedShare(QImage(), QRectF(10, 0, 20, 20), red), kUnmeasured);
+    }
+
+    void positionsOnTwoLinesHaveNoBox() {
+        ViewFixture v;
+        QQmlComponent component(&v.engine);
+        component.setData("import QtQuick\nTextEdit { text: \"one\\ntwo\" }", QUrl());
+        const std::unique_ptr<QQuickItem> edit(qobject_cast<QQuickItem *>(component.create()));
+        QVERIFY2(edit, qPrintable(component.errorString()));
+        // "one" [0,3) and "two" [4,7) each have a box; a range across the break has none.
+        QVERIFY(!wordBox(edit.get(), 0, 3).isEmpty());
+        QVERIFY(!wordBox(edit.get(), 4, 7).isEmpty());
+        QVERIFY(wordBox(edit.get(), 0, 7).isEmpty());
+    }
+
     void threeMistakesUnderlinedAndOneFixed() {
         Theme::instance()->setDark(false, false);
         QTemporaryDir dir;
@@ -102,6 +152,8 @@
         // The "to" between the verb and the misspelling must carry no grammar colour, so the
         // verb's underline stops at its word.
         QCOMPARE(underlined(shot, editor, 7, 9, grammar), 0.0); // "to"
+        // A range without width must not pass for a word without an underline.
+        QCOMPARE(underlined(shot, editor, 4, 4, grammar), kUnmeasured);
 
         // Card 1 is the verb issue. Its fix turns "go" into "goes", which lengthens the text by
         // two.
@@ -118,6 +170,8 @@
         QVERIFY(underlined(shot, editor, 12, 17, spelling) > 0.8); // moved two to the right
         // The fixed verb, now "goes" at [4,8), loses its underline together with its issue.
         QCOMPARE(underlined(shot, editor, 4, 8, grammar), 0.0);
+        // A grab that misses the word says nothing about its underline.
+        QCOMPARE(underlined(shot.copy(0, 0, 1, 1), editor, 4, 8, grammar), kUnmeasured);
 
         // Checking the fixed text again finds the same two where they now are.
         QTest::mouseClick(&v.window, Qt::LeftButton, {},
